Impulses built through the frequency-grid route can come out too short when a complex pole of the response lies near half the sample rate. The grid length is chosen from the decay rate of the analog root, but the digital filter rings much longer there, so the end of the response is cut off and some of it wraps around. The grid should be long enough for the filter that is really built, within the existing 2^20 limit. Callers may then receive longer time and impulse arrays for such root sets. Roots at or beyond half the sample rate should stay out of the length choice as today.

The spectrum route promises in its own comment that K' is long enough for the slowest pole of the response to have decayed by e^-30 within K' samples. The code that keeps this promise is the `decay` lambda together with `needed = 30.0 * fs / slowest`. I want to check whether the rate that goes into `slowest` is the right one, because everything about the length depends on it.

The rate handed to `decay` is the absolute real part of `a`, and `a` is the analog root: the root as given when `WarpFreq` is 0, or the result of `unwarpRoot` when it is 1. The response, however, is not that of the analog filter. It is the bilinear transform of the pre-warped roots, and these are the values in `pw`, `zw`, `cpw` and `czw`. Pre-warping puts the resonance at the right frequency, but it does not preserve the decay per sample.

The difference can be written down exactly. For a pre-warped root s, the digital pole is z = (2 fs + s) / (2 fs - s), and its decay per sample is -ln|z|. With u = |Re s| / (2 fs) and m = |s| / (2 fs), this equals atanh(2u / (1 + m^2)). For a pole pair with damping ratio d and analog angle x = |a| / fs it becomes atanh(d sin x), whereas the present code uses d x. At low frequencies the two agree, but as x approaches pi the sine goes to zero while x itself keeps growing.

An example shows the size of the error. With 4 samples per bit at 28 Gb/s, fs is 112 GHz. I take a pole pair with modulus 50.4 GHz and a damping ratio of 0.01, so x is 0.9 pi. The present code sees a decay of about 0.0283 per sample and asks for about 1061 samples, which rounds up to 2048 if `NumPoints` is not larger already. The digital pole really decays by about 0.00309 per sample, so after 2048 samples the envelope is still at about e^-6.3, or 0.18% of its start, instead of e^-30.

What lies past the first K' samples is lost, and what lies past N = 2 K' folds back onto the start. The comment also relies on the samples summing to the bin at 0 Hz, and that sum is only as good as the decay. Under the new rule the same pair needs about 9708 samples and gets a half length of 16384, where the envelope is far below e^-30.

Ordinary sets should hardly notice the change. A pair at 5 GHz with a damping ratio of 0.1 at fs = 896 GHz needs about 8556 samples by the analog rate and about 8558 by the digital rate. Both round up to 16384. Only a set whose need lies almost exactly on a power of two could move to the next length at low frequency, and then the longer grid is the correct one.

One alternative is to keep the analog rate and multiply it by a safety factor. The ratio x / sin x has no useful bound near fs/2, so any fixed factor is either too small there or wasteful everywhere else. Another is to measure the tail after the inverse FFT and double the grid until it is small. That costs repeated transforms to find out something the root already states in closed form. I therefore compute the rate from the pre-warped root directly.

This choice also settles the structure. The decay must come from the same lists that `evaluate` receives, after the roll-off roots for 1/H have been appended to `zw`. The poles of the response are then simply `pw` and `cpw` for the plain case, and `zw` and `czw` for `InvertHs`. The corner wc no longer needs a separate `decay` call, because its pre-warped root is already in `zw`. It is capped at `kPi * fs / 2.0`, which is an angle of pi/2, so it decays quickly under either rule unless it is low in the band.

The four loops at the top of the function mix three jobs: pre-warping, tracking the decay and summing logarithms. If the decay moves out, what is left is the same loop written four times, for real and complex roots on each side. I replace these loops with small templates over the root type, with a multiplicity of 1 for a real root and 2 for a complex one that stands for its pair. The sum for `logLimit` at fs/2 uses the same helper. I keep the order of the additions in both sums, so that wc and the bin at fs/2 do not change even in rounding.

The exclusion near fs/2 has to stay. A root at or beyond the Nyquist frequency is held at an angle just below pi/2, and its digital pole sits practically at z = -1 and hardly decays at all. Counting it would push every such set to the 2^20 cap although its share of the response is negligible. The present test is `modulus < bandEdge` with a relative margin of 1e-6. I keep this margin as a named constant and apply it to the angle recovered from the pre-warped modulus.

Numerically, the argument of atanh needs one guard. For a real root with u = 1 the argument is exactly 1 and the digital pole is at z = 0, so the rate is infinite, which is a correct answer. Close to that point rounding could lift the argument slightly above 1 and produce a NaN, so I clamp it to 1. If every rate is infinite or every root is excluded, the existing `std::isfinite(slowest)` test leaves `half` at `NumPoints`. Working in decay per sample also removes fs from the formula for `needed`.

There is a cost. A real pole at 0.499 fs now asks for about 4775 samples, where the analog rate asked for about 10. Its tail is small, so a shorter grid would often do, but I prefer one rule that matches the comment to a special case for real roots. The existing cap still bounds the memory. Sets that need more than 2^20 samples are still cut there, and I leave that limit alone.

While rewriting the comment on `logRatio` I also correct its sign. The high-frequency gain of H(s) (1 + s/wc)^r relative to 0 Hz is exp(logRatio) / wc^r, because |H| relative to 0 Hz tends to the product of the pole moduli over the product of the zero moduli, divided by |s|^r. The expression for wc already uses it that way, so only the text is wrong. The comment on the grid should also say that the decay meant is that of the digital pole.

A test should use the 50.4 GHz pair and check that the last samples are tiny relative to the peak and that the sum equals `GainDC` closely. Running the impulse against a direct recursion of the bilinear biquad would pin down the wrapped part as well. A lightly damped zero pair near fs/2 with `InvertHs` = 1 covers the other side, although the 1% shortening changes the length there. A low-frequency pair should keep its present length, and a root beyond fs/2 should not enlarge the grid.

@@ -25,6 +25,14 @@
 // The pre-warping angle |x|/(2 fs) is held below pi/2 by this relative margin.
 const double kWarpMargin = 1e-9;
 
+// Roots closer to fs/2 than this relative margin, or beyond it, do not count
+// in the choice of the spectrum grid.
+const double kBandEdgeMargin = 1e-6;
+
+// The slowest pole of the response decays by e^-kDecayExponent within the
+// kept half of the spectrum route's FFT.
+const double kDecayExponent = 30.0;
+
 const std::vector<double> emptyReal;
 const std::vector<std::complex<double>> emptyComplex;
 
@@ -43,6 +51,66 @@
     while (static_cast<double>(k) < n && k < (1LL << 62))
         k <<= 1;
     return k;
+}
+
+// How many roots an entry stands for: a complex one is a conjugate pair.
+double multiplicity(double)
+{
+    return 1.0;
+}
+double multiplicity(const std::complex<double>&)
+{
+    return 2.0;
+}
+
+// The roots as the bilinear transform needs them, pre-warped once.
+template <typename Root>
+std::vector<Root> prewarpedRoots(const std::vector<Root>& roots, double fs, bool warped)
+{
+    std::vector<Root> out;
+    out.reserve(roots.size());
+    for (const Root& x : roots)
+        out.push_back(warped ? x : PZImpulse::warpRoot(x, fs));
+    return out;
+}
+
+// The roots at their true frequencies.
+template <typename Root>
+std::vector<Root> analogRoots(const std::vector<Root>& roots, double fs, bool warped)
+{
+    std::vector<Root> out;
+    out.reserve(roots.size());
+    for (const Root& x : roots)
+        out.push_back(warped ? PZImpulse::unwarpRoot(x, fs) : x);
+    return out;
+}
+
+// Adds sign * log|root| of every root to *sum, pairs counted twice.
+template <typename Root>
+void addLogModuli(const std::vector<Root>& roots, double sign, double* sum)
+{
+    for (const Root& x : roots)
+        *sum += sign * multiplicity(x) * std::log(std::abs(x));
+}
+
+// Smallest decay per sample, -ln|z|, of the digital poles
+// z = (2 fs + s) / (2 fs - s) of the pre-warped roots s; infinity when no
+// root counts. With u = |Re s| / (2 fs) and m = |s| / (2 fs) it is
+// atanh(2 u / (1 + m^2)).
+template <typename Root>
+double slowestDecay(const std::vector<Root>& roots, double fs)
+{
+    double slowest = std::numeric_limits<double>::infinity();
+    for (const Root& s : roots) {
+        double m = std::abs(s) / (2.0 * fs);
+        if (!(2.0 * std::atan(m) < kPi * (1.0 - kBandEdgeMargin)))
+            continue;
+        double u = std::fabs(std::real(s)) / (2.0 * fs);
+        double rate = std::atanh(std::min(2.0 * u / (1.0 + m * m), 1.0));
+        if (rate > 0.0)
+            slowest = std::min(slowest, rate);
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -325,7 +393,9 @@
 //  2. Grid: N = 2 K' bins of an FFT at fs, K' >= K (the Setup grid, whose
 //     step is at most a tenth of the lowest root frequency) and long enough
 //     that the slowest pole of the response has decayed by e^-30 within K'
-//     samples, at most 2^20.
+//     samples, at most 2^20. The decay is that of the digital pole, which
+//     near fs/2 can be much slower than that of the analog root; roots at or
+//     above fs/2 do not count.
 //  3. The impulse is the inverse FFT of the Hermitian spectrum (1/N
 //     scaling, so that the samples sum to the bin at 0 Hz: GainDC, or
 //     1/GainDC), first K' samples (forceCausality). The plain response then
@@ -342,47 +412,19 @@
 bool PZImpulse::initializeSpectrum(std::stringstream& /*msg*/, std::vector<double>& h)
 {
     const double fs = SampleRate;
-    std::vector<double> pw, zw;
-    std::vector<std::complex<double>> cpw, czw;
-    double slowest = std::numeric_limits<double>::infinity();
-    const double bandEdge = kPi * fs * (1.0 - 1e-6);
-    auto decay = [&](double rate, double modulus) {
-        if (modulus < bandEdge && rate > 0.0)
-            slowest = std::min(slowest, rate);
-    };
+    const bool warped = (WarpFreq == 1);
+    const std::vector<double> pw = prewarpedRoots(orEmpty(Poles), fs, warped);
+    std::vector<double> zw = prewarpedRoots(orEmpty(Zeros), fs, warped);
+    const std::vector<std::complex<double>> cpw = prewarpedRoots(orEmpty(CPoles), fs, warped);
+    const std::vector<std::complex<double>> czw = prewarpedRoots(orEmpty(CZeros), fs, warped);
     // log of prod |poles| / prod |zeros| (analog, pairs counted twice): the
     // high-frequency gain of H(s) (1 + s/wc)^r relative to 0 Hz is
-    // exp(-logRatio) / wc^r.
+    // exp(logRatio) / wc^r.
     double logRatio = 0.0;
-    const bool warped = (WarpFreq == 1);
-    for (double x : orEmpty(Poles)) {
-        pw.push_back(warped ? x : warpRoot(x, fs));
-        double a = warped ? unwarpRoot(x, fs) : x;
-        if (InvertHs == 0)
-            decay(std::fabs(a), std::fabs(a));
-        logRatio += std::log(std::fabs(a));
-    }
-    for (double x : orEmpty(Zeros)) {
-        zw.push_back(warped ? x : warpRoot(x, fs));
-        double a = warped ? unwarpRoot(x, fs) : x;
-        if (InvertHs == 1)
-            decay(std::fabs(a), std::fabs(a));
-        logRatio -= std::log(std::fabs(a));
-    }
-    for (const std::complex<double>& x : orEmpty(CPoles)) {
-        cpw.push_back(warped ? x : warpRoot(x, fs));
-        std::complex<double> a = warped ? unwarpRoot(x, fs) : x;
-        if (InvertHs == 0)
-            decay(std::fabs(a.real()), std::abs(a));
-        logRatio += 2.0 * std::log(std::abs(a));
-    }
-    for (const std::complex<double>& x : orEmpty(CZeros)) {
-        czw.push_back(warped ? x : warpRoot(x, fs));
-        std::complex<double> a = warped ? unwarpRoot(x, fs) : x;
-        if (InvertHs == 1)
-            decay(std::fabs(a.real()), std::abs(a));
-        logRatio -= 2.0 * std::log(std::abs(a));
-    }
+    addLogModuli(analogRoots(orEmpty(Poles), fs, warped), 1.0, &logRatio);
+    addLogModuli(analogRoots(orEmpty(Zeros), fs, warped), -1.0, &logRatio);
+    addLogModuli(analogRoots(orEmpty(CPoles), fs, warped), 1.0, &logRatio);
+    addLogModuli(analogRoots(orEmpty(CZeros), fs, warped), -1.0, &logRatio);
 
     const int r = NumPoles - NumZeros;
     if (InvertHs == 1) {
@@ -392,12 +434,15 @@
         InverseRollOff = wc;
         for (int i = 0; i < r; ++i)
             zw.push_back(warpRoot(-wc, fs));
-        decay(wc, wc);
-    }
-
+    }
+
+    // The poles of the response: those of H, or for 1/H its zeros and the
+    // roll-off just added to them.
+    const double slowest = InvertHs == 1 ? std::min(slowestDecay(zw, fs), slowestDecay(czw, fs))
+                                         : std::min(slowestDecay(pw, fs), slowestDecay(cpw, fs));
     long long half = NumPoints;
     if (std::isfinite(slowest)) {
-        double needed = 30.0 * fs / slowest;
+        double needed = kDecayExponent / slowest;
         if (needed > static_cast<double>(half))
             half = nextPow2AtLeast(std::min(needed, static_cast<double>(1LL << kMaxPointsPow2)));
     }
@@ -416,14 +461,10 @@
     } else {
         // H(s) (1 + s/wc)^r tends to prod|poles| / prod|zeros| (pre-warped).
         double logLimit = 0.0;
-        for (double x : pw)
-            logLimit += std::log(std::fabs(x));
-        for (const std::complex<double>& x : cpw)
-            logLimit += 2.0 * std::log(std::abs(x));
-        for (double x : zw)
-            logLimit -= std::log(std::fabs(x));
-        for (const std::complex<double>& x : czw)
-            logLimit -= 2.0 * std::log(std::abs(x));
+        addLogModuli(pw, 1.0, &logLimit);
+        addLogModuli(cpw, 1.0, &logLimit);
+        addLogModuli(zw, -1.0, &logLimit);
+        addLogModuli(czw, -1.0, &logLimit);
         X[static_cast<size_t>(half)] = 1.0 / (GainDC * std::exp(logLimit));
     }
     if (!forceCausality(X, h))
